The worked label cases can describe a beam with a load in row 1 and in no other row. The result window exists to show the combined effect of all the load rows, so a row that is dropped, counted twice or added with the wrong sign would leave these cases green. Let a case state loads in further rows too, and add worked figures that can be checked by hand: a uniform load with a point load on a pinned beam, two uniform loads between fixed ends, and one point load split between the first and the last row. The existing cases keep their expected texts.

A LabelCase currently holds one load: a type, a position a and a weight w. ReadAsWholeTexts passes them to load_row with the row number fixed at 1. A negative type skips that call, which is how NothingLoaded runs. There is no way to state a second load, so the table cannot express a beam that carries two of them.

This matters because the window's figures are sums. The calculation adds the answers of ten load slots, and load row n of the window feeds slot n - 1. With only row 1 filled, the other nine slots contribute nothing, whatever the summation does. If slot 9 were skipped, or if only the first enabled slot counted, a case with its single load in row 1 would still read correctly.

I want the extra loads to be part of the case data, so that the comparison of all eight labels serves them unchanged. A separate TEST_F for combined loads would have to repeat the request for the calculation, the check that the result window was shown and the loop over the labels. I therefore add a small RowLoad struct with a row number, a type, a and w, and give LabelCase a vector of them called others.

I considered replacing type, a and w by that vector altogether. It would be more uniform, but it would rewrite every existing case without changing what any of them checks. With others as the last member and an empty default initializer, the existing initializers stay valid and run as they do today. The cost is that row 1 keeps its own fields, and the comments on the struct say so.

The meaning of -1 needs care. Its comment says that every load is off, which is no longer true in general once a case may fill other rows. With the new member, a negative type says only that row 1 is left unfilled, and the calculation runs without loads when others is empty as well. NothingLoaded satisfies both conditions, so its run does not change. I reword both comments to match. The width b stays "0" for the further rows, as it is for row 1, because neither a uniform nor a point load uses it.

The first new case puts 100 kgf/m in row 1 and a point load of 100 kgf at 1500 mm in row 2. Today the table can state only the first of these, which gives R1 = 150 and a midspan moment of 112.5. With both, each support takes 150 + 50 = 200 and the moment is 112.5 + 100 * 3 / 4 = 187.5 at 1500.0 mm. Both parts peak at midspan, so the positions need no search.

Its deflection can be tied to a figure that the table already has. PointPinned expects 12.29 mm from the formula noted beside it. The same formula for 100 kgf at midspan gives about 1.43 mm, and the uniform load adds 1.875 times that, about 2.68 mm. The total is about 4.108 mm. Even if I allow for the rounding in 12.29, it stays between 4.106 and 4.110, so 4.11 is safe. I choose 100 kgf rather than a heavier load partly for this margin, because a larger total could fall on either side of a rounding step.

The second case uses fixed ends with 100 kgf/m in row 1 and 60 kgf/m in row 2, which together act as 160 kgf/m. The supports carry 240 kgf each, the end moments are -160 * 9 / 12 = -120, and 60 remains at midspan. The deflection is one fifth of the pinned value for the same load, about 0.857 mm, shown as 0.86. This covers M1 and M2 as sums, which the pinned cases cannot do because their end moments are zero.

The third case splits the 1000 kgf of PointPinned into 400 kgf in row 1 and 600 kgf in row 10, both at 1000 mm. All eight texts must equal those of the unsplit load, including 12.29 mm at 1367.0 mm. If row 10 were ignored, R1 would read 266.67 instead of 666.67. Using the last row also tests the far end of the sum, which a load in row 2 would not do.

The further rows are filled after row 1 and before the calculation is requested. Picking a type in one row rewrites every row from the slots, so the earlier values have to survive that step. They are whole numbers within the span, so I expect them to come back unchanged. The handler probably transfers the window into the slots first, and the new cases would show it if it did not. I also include <vector> directly, since the table now names that type itself.

@@ -7,20 +7,30 @@
  */
 #include <QLabel>
 
+#include <vector>
+
 #include "tests/support/windows_test.h"
 #include "ui/widgets/image.h"
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// A uniform or point load in a row of its own, counted from 1; its width b is left at 0.
+struct RowLoad {
+    int row;
+    int type;
+    const char *a, *w;
+};
 
 // The eight labels after a calculation, in the order r1, r2, Qmax, Qmin, m1, m2, Mmax, Dmax.
 struct LabelCase {
     const char* name;
     bool fixed;
-    int type; // -1: every load off
+    int type; // of the load in row 1; -1: row 1 is off
     const char *a, *w;
     std::array<QString, 8> labels;
+    std::vector<RowLoad> others{}; // the loads in further rows, filled after row 1
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -36,6 +46,11 @@
 // 3 / 2 = 150 and a pinned midspan moment of 100 * 9 / 8 = 112.5; with fixed ends, 100 * 9 / 12 =
 // 75 at the supports leaves 37.5 at midspan. A point load of 1000 kgf at 1 m gives 1000 * 2 / 3 =
 // 666.67 on the left, and its largest deflection lies at 3000 - sqrt(2000 * 4000 / 3) = 1367.0 mm.
+//
+// Loads in several rows add up. The uniform 100 kgf/m with a point load of 100 kgf at midspan gives
+// reactions of 150 + 50 = 200 and a midspan moment of 112.5 + 100 * 3 / 4 = 187.5. Between fixed
+// ends, 100 and 60 kgf/m act as 160 kgf/m: 160 * 9 / 12 = 120 at the supports, 60 at midspan. The
+// point load of 1000 kgf split into 400 and 600 at the same place gives the figures of the whole.
 const LabelCase label_cases[] = {
     {"UniformPinned",
      false,
@@ -65,6 +80,38 @@
       QStringLiteral("Mmax=     666.67kgf･m") + crlf + "(X=  1000.0mm)",
       // P a (L^2 - a^2)^1.5 / (9 sqrt(3) L EI) at x = L - sqrt((L - a)(L + a) / 3)
       QStringLiteral("δmax=      12.29mm") + crlf + "(X=  1367.0mm)"}},
+    {"UniformAndPointPinned",
+     false,
+     0,
+     "0",
+     "100",
+     {"R1=     200.00kgf", "R2=    -200.00kgf", "Qmax=     200.00kgf" + crlf + "(X=     0.0mm)",
+      "Qmin=    -200.00kgf" + crlf + "(X=  3000.0mm)", "M1=       0.00kgfm", "M2=       0.00kgfm",
+      QStringLiteral("Mmax=     187.50kgf･m") + crlf + "(X=  1500.0mm)",
+      // 5 w L^4 / (384 EI) + P L^3 / (48 EI)
+      QStringLiteral("δmax=       4.11mm") + crlf + "(X=  1500.0mm)"},
+     {{2, 1, "1500", "100"}}},
+    {"TwoUniformsFixed",
+     true,
+     0,
+     "0",
+     "100",
+     {"R1=     240.00kgf", "R2=    -240.00kgf", "Qmax=     240.00kgf" + crlf + "(X=     0.0mm)",
+      "Qmin=    -240.00kgf" + crlf + "(X=  3000.0mm)", "M1=    -120.00kgfm", "M2=    -120.00kgfm",
+      QStringLiteral("Mmax=      60.00kgf･m") + crlf + "(X=  1500.0mm)",
+      QStringLiteral("δmax=       0.86mm") + crlf + "(X=  1500.0mm)"},
+     {{2, 0, "0", "60"}}},
+    // The first and the last row, so that both ends of the sum are needed.
+    {"PointSplitPinned",
+     false,
+     1,
+     "1000",
+     "400",
+     {"R1=     666.67kgf", "R2=    -333.33kgf", "Qmax=     666.67kgf" + crlf + "(X=     0.0mm)",
+      "Qmin=    -333.33kgf" + crlf + "(X=  3000.0mm)", "M1=       0.00kgfm", "M2=       0.00kgfm",
+      QStringLiteral("Mmax=     666.67kgf･m") + crlf + "(X=  1000.0mm)",
+      QStringLiteral("δmax=      12.29mm") + crlf + "(X=  1367.0mm)"},
+     {{10, 1, "1000", "600"}}},
     {"NothingLoaded",
      false,
      -1,
@@ -81,9 +128,12 @@
 TEST_P(ResultLabels, ReadAsWholeTexts) {
     const LabelCase& c = GetParam();
     F_Main->RG_Fix->set_item_index(c.fixed ? 1 : 0);
-    // A negative type skips the filling altogether, so the calculation runs with no load entered.
+    // A negative type leaves row 1 unfilled; if the case has no other loads either, the calculation
+    // runs with no load entered.
     if (c.type >= 0)
         load_row(1, c.type, c.a, "0", c.w);
+    for (const RowLoad& load : c.others)
+        load_row(load.row, load.type, load.a, "0", load.w);
     const auto closed = request_calculation();
     // Fatal, because the label texts mean nothing unless the result window was really shown.
     ASSERT_TRUE(result_shown(closed));
